The big-file inspection test claims that reading piece by piece answers the same as decoding the whole text. For an OFX file in UTF-16, though, the data never puts a block marker or a surrogate pair across the end of a piece, so a mistake there would go unnoticed. The test should cover both cuts in both byte orders, and expect the right number of blocks.

The test wants bytes that matter to fall on a piece boundary, and `split.ofx` does this for UTF-8. `blocks` is cut to `kStatementChunkBytes - 4`, so four characters of `<STMTTRN>` end the first piece. The UTF-16 OFX case reuses `blocks` at full length without allowing for the different geometry: there is a two-byte mark in front, `ofx_head` comes on top of `blocks` instead of replacing part of it, and every ASCII character takes two bytes.

With pieces of 1048576 bytes, `big-utf16be.ofx` has 2 + 2 × (19 + 1048572) = 2097184 bytes before its first marker. That is 32 bytes into the third piece, so the marker is whole, and the surrogate pair 18 bytes after it is whole too. A counter that looked for markers inside each decoded piece separately would still answer 2 here, the same as the whole text. The case proves that many pieces of UTF-16 are read, but not that anything is carried from one piece to the next.

I want to compute the position from the piece size rather than add an adjustment to the existing case, which stays useful as a file that runs past two pieces. After the mark, the first piece holds `kStatementChunkBytes / 2 - 1` UTF-16 units. Stopping four units short puts `<STM` at the end of that piece and `TTRN>` at the start of the next. Stopping one unit short puts the first half of a surrogate pair last in the piece and the second half first in the next. I take the filler from the tail of `blocks`, because it ends with a complete `<MEMO>x`; trimming its end could leave a broken tag right before the marker and make the case about something else.

For the marker case the prefix is 1048568 bytes, so the marker covers bytes 1048568 to 1048585 and crosses the boundary at 1048576. The per-piece counter above would now find only the lower-case `<stmttrn>` and answer 1, where the right count is 2. For the pair case the prefix is 1048574 bytes, and the four bytes of the pair lie two on each side of the boundary. Both prefixes get a size assertion, since the original case shows how easily such data misses the boundary while the test still passes.

The loop already compares every case with the whole text, so the new files only need to join `cases`. That comparison would also hold if both sides were wrong in the same way, so I also pin the count to 2 for the UTF-16 OFX files, as the test does for `split.ofx`. One limit remains: the OFX answer carries only a count, so the pair case shows that the blocks after a cut pair are still found, not that the character itself is decoded correctly. That check belongs with `Utf16PieceDecoder`, which is documented to keep the first half of a pair for the next piece. The program needs no change, and I expect the new cases to pass with it as it stands.

@@ -84,6 +84,19 @@
   while (blocks.size() < services::importer::kStatementChunkBytes - 4) blocks += "<MEMO>x";
   blocks.resize(services::importer::kStatementChunkBytes - 4);
   const std::string ofx_head = "OFXHEADER:100\n<OFX>";
+  // In UTF-16 the first piece holds the mark and then this many units.
+  constexpr std::size_t kPiece = services::importer::kStatementChunkBytes;
+  constexpr std::size_t kFirstPieceUnits = kPiece / 2 - 1;
+  // The beginning of an OFX file, `chars` characters long, its last memo whole.
+  const auto ofx_beginning = [&](std::size_t chars) {
+    return ofx_head + blocks.substr(blocks.size() - (chars - ofx_head.size()));
+  };
+  // What follows these in UTF-16 is cut by the end of the first piece: a marker after its first
+  // four characters, a surrogate pair between its halves.
+  const std::string to_marker = ofx_beginning(kFirstPieceUnits - 4);
+  const std::string to_pair = ofx_beginning(kFirstPieceUnits - 1);
+  ASSERT_EQ(utf16("\xFF\xFE", to_marker).size(), kPiece - 8);
+  ASSERT_EQ(utf16("\xFF\xFE", to_pair).size(), kPiece - 2);
   struct Case {
     std::string name;
     std::string bytes;
@@ -99,6 +112,11 @@
       // Many pieces of UTF-16 in both orders, pairs of surrogates among them.
       {"big-utf16le.csv", utf16("\xFF\xFE", "Data;Descri\xC3\xA7\xC3\xA3o;Valor\n" + lines + "\xF0\x9F\x92\xB0\n")},
       {"big-utf16be.ofx", utf16("\xFE\xFF", ofx_head + blocks + "<STMTTRN>\xF0\x9F\x92\xB0<stmttrn>")},
+      // A marker, then a pair of surrogates, that straddles the first two pieces of UTF-16.
+      {"split-utf16le.ofx", utf16("\xFF\xFE", to_marker + "<STMTTRN><DTPOSTED>20240101<stmttrn>")},
+      {"split-utf16be.ofx", utf16("\xFE\xFF", to_marker + "<STMTTRN><DTPOSTED>20240101<stmttrn>")},
+      {"pair-utf16le.ofx", utf16("\xFF\xFE", to_pair + "\xF0\x9F\x92\xB0<STMTTRN><stmttrn>")},
+      {"pair-utf16be.ofx", utf16("\xFE\xFF", to_pair + "\xF0\x9F\x92\xB0<STMTTRN><stmttrn>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +132,13 @@
     EXPECT_EQ(piecewise.suggested, whole.suggested);
   }
   EXPECT_EQ(inspect_import_file(dir.file("split.ofx")).count, 2u);
+  for (const char* name : {"big-utf16be.ofx", "split-utf16le.ofx", "split-utf16be.ofx", "pair-utf16le.ofx",
+                           "pair-utf16be.ofx"}) {
+    SCOPED_TRACE(name);
+    const auto info = inspect_import_file(dir.file(name));
+    EXPECT_EQ(info.format, FileFormat::ofx);
+    EXPECT_EQ(info.count, 2u);
+  }
   EXPECT_EQ(inspect_import_file(dir.file("late-1252.csv")).sample[0][1], "PADARIA P\xC3\x83\xC2\xA3O 0");
 }
 
